When a content file fails to parse, the message is weak help to whoever has to repair the file. For a number beyond a double's range, the reported line and column can point at the same characters inside an earlier string instead of at the number. Malformed JSON and overflow messages also give only a text position, which is hard to relate to a scene with many similar entries. Make the overflow position point at the number itself. Have both messages end with the place in the document, in the form `entities[1].mass` with indices from 0, when there is one to name.

ParseContentJson turns the exceptions of nlohmann::json::parse into messages, and two of its handlers matter here. The parse_error handler passes on ex.what() behind "malformed JSON: " and adds nothing of its own. The out_of_range handler gets the literal from OverflowLiteral, looks for it with text.find(literal), and hands that offset to Where to get a line and column.

The search in the second handler is the actual defect. text.find returns the first occurrence of those characters anywhere, and it knows nothing about JSON. A description, a name or a key that happens to contain the same characters earlier in the file wins over the number that failed. The message then sends the reader to a harmless string, which is worse than giving no position at all.

Take `{"note": "was 1e400", "mass": 1e400}` as an example. The literal is 1e400, and its first occurrence is at offset 14, inside the string, so today's message says "1e400 at line 1, column 15". The number itself starts at offset 30. The new message says "1e400 at line 1, column 31 (in mass)".

The second weakness is one of context. Scene files probably repeat the same few keys many times, so a line and column still leave the reader counting array elements to learn which entry is broken. ContentLibrary.cpp puts the file name with the message it gets from ReadContentJson, so the missing piece is the place inside the document. The text up to the failure already holds that information.

To recover the place I scan the text from the start to the offset of the failure and keep a stack of open arrays and objects. An opening bracket pushes a level and a closing one pops it. A comma advances the index and clears the key, and a colon makes the last string the current key. This can be a very small scanner because the parser stops at its first error. Everything before the failing token is therefore a valid beginning of a JSON document, and the scanner does not have to recover from broken syntax.

For malformed JSON, the offset comes from the byte member of parse_error, which counts the characters read, so the last character read is at byte minus one. In `{"entities": [{"mass": 1}, {"mass": }]}` the unexpected brace is at offset 36. By then the stack holds the key entities, the index 1 and the key mass, so the message ends with "(in entities[1].mass)". Today it ends with the library's text alone. I keep ex.what() whole and put the place after it, so anything that looks for the existing wording still finds it.

For the overflow, I replace text.find with a search that skips strings and compares the literal only where a run of number characters begins. The first match is the right one in practice: an equal literal earlier in the file would have overflowed first and stopped the parse there. I compare the literal as a prefix of the run and not against the whole run, because broken input such as `[1e400e]` still raises the overflow for 1e400, and its position should not be lost. The price is a contrived case: an integer of more than 300 digits that a negative exponent brings back into range, followed later by the same digits without the exponent. There the earlier number would be named, as it is with text.find.

I considered switching to the library's SAX interface, whose error callback receives a position. That would mean either building the document by hand in a handler or parsing twice, and it would replace a parse call that works. Scanning the text again only after a failure leaves the successful path with the same json::parse call, and it costs nothing when the file is good.

Both new scans need to step over strings, and CheckNesting already does this with its inString flag. Three copies of the escape rule would be easy to get out of step, so I move it into one helper that returns the offset just past the closing quote, or the end of the text if the string never closes. CheckNesting then sets its index to one less than that value, because its loop still increments. Brackets inside strings still do not count, a backslash still skips the next character, and the limit and its message stay as they are.

I deliberately leave the nesting message without a place in the document. Its failure happens more than kMaxContentNesting levels down, which is 200, so the path would be a very long chain that hides the useful line and column. The other two messages can also occur deep down, but only within that limit, and real content is far shallower.

Some failures have no place to name. Text after the end of the document, a bare overflowing number, or a missing key directly in the outermost object gives an empty path, and then I add nothing instead of an empty pair of parentheses. After a trailing comma in a nested object the key has been cleared, so the path names the object that contains the comma, which is where the mistake is. Keys are shown as they are written in the file, escapes included, since that is what the reader will search for. A key that contains a dot makes the path slightly ambiguous, but the line and column settle it.

Tests should call ParseContentJson with the two examples above and check both the position and the ending. A string with an escaped quote before the literal, such as `{"a": "\"1e400", "b": 1e400}`, pins the string skipping, and the expected ending there is "(in b)". A bare `1e400` should give line 1, column 1 and no ending. Brackets inside strings, including strings with escaped quotes, deserve a check against the nesting limit, because CheckNesting now depends on the shared helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace nw {
 
@@ -15,6 +16,16 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// The offset just past the string whose opening quote is at `open`; the end of the text if the
+// string is never closed.
+size_t StringEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return text.size();
 }
 
 // Line and column (from 1) of a byte offset, for messages.
@@ -31,21 +42,53 @@
     return fmt::format("line {}, column {}", line, column);
 }
 
+// The place in the document of a byte offset, e.g. " (in entities[1].mass)", to end a message with;
+// empty where there is none to name. The text before the offset must be a valid start of a JSON
+// document, which it is where the parser stopped.
+std::string Inside(std::string_view text, size_t offset) {
+    struct Level {
+        bool object;
+        std::string_view key;  // as written in the file; empty until its colon
+        size_t index;
+    };
+    std::vector<Level> levels;
+    std::string_view lastString;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t end = StringEnd(text, i);
+            lastString = text.substr(i + 1, end - i - 2);
+            i = end - 1;
+        } else if (c == '[' || c == '{') {
+            levels.push_back({c == '{', {}, 0});
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == ']' || c == '}') {
+            levels.pop_back();
+        } else if (c == ':') {
+            levels.back().key = lastString;
+        } else if (c == ',') {
+            levels.back().key = {};
+            ++levels.back().index;
+        }
+    }
+    std::string path;
+    for (const Level& level : levels) {
+        if (!level.object) path += fmt::format("[{}]", level.index);
+        else if (!level.key.empty()) path += (path.empty() ? "" : ".") + std::string(level.key);
+    }
+    return path.empty() ? path : " (in " + path + ")";
+}
+
 // The parser itself keeps its own stack, but everything that walks the document afterwards
 // (the loader's sweeps, the codecs, the destructor of a value) recurses, so depth is refused
 // before parsing. Brackets inside strings do not count.
 bool CheckNesting(std::string_view text, std::string* error) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = StringEnd(text, i) - 1;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxContentNesting)
                 return Fail(error, fmt::format("nested deeper than {} arrays and objects at {}", kMaxContentNesting,
@@ -55,6 +98,23 @@
         }
     }
     return true;
+}
+
+// The offset of the first number that starts with `literal`, passing over strings; npos if none.
+size_t FindNumber(std::string_view text, std::string_view literal) {
+    constexpr std::string_view kNumberChars = "+-.0123456789Ee";
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = StringEnd(text, i);
+        } else if (kNumberChars.find(text[i]) == std::string_view::npos) {
+            ++i;
+        } else {
+            if (text.compare(i, literal.size(), literal) == 0) return i;
+            i = std::min(text.find_first_not_of(kNumberChars, i), text.size());
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The literal a number overflow names, e.g. "1e400" in "... number overflow parsing '1e400'".
@@ -71,13 +131,17 @@
     try {
         out = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& ex) {
-        return Fail(error, fmt::format("malformed JSON: {}", ex.what()));
+        // `byte` counts the characters read, so the last one read is just before it.
+        const size_t at = ex.byte > 0 ? ex.byte - 1 : 0;
+        return Fail(error, fmt::format("malformed JSON: {}{}", ex.what(), Inside(text, at)));
     } catch (const nlohmann::json::out_of_range& ex) {
         // The only range error of parsing: a number no double holds.
         std::string literal = OverflowLiteral(ex.what());
-        size_t at = literal.empty() ? std::string_view::npos : text.find(literal);
+        size_t at = literal.empty() ? std::string_view::npos : FindNumber(text, literal);
         return Fail(error, fmt::format("a number beyond the range of a double: {}{}", literal,
-                                       at == std::string_view::npos ? "" : " at " + Where(text, at)));
+                                       at == std::string_view::npos
+                                           ? ""
+                                           : " at " + Where(text, at) + Inside(text, at)));
     } catch (const nlohmann::json::exception& ex) {
         return Fail(error, fmt::format("unreadable JSON: {}", ex.what()));
     }
